The sprite tests never draw a picture whose pixels are all opaque. Such a picture takes its own route, because at its own size it is copied instead of blended, so a wrong offset or a badly cut row there would go unnoticed. The plain copy onto whole pixels and the opaque mark on a sprite's shape are not tested either. Please hold opaque pictures to Cairo's exact pixels as we do flakes: alone, in a batch, mixed with flakes in one batch, and laid on whole pixels. Please also check when a shape counts as opaque.

The unsmoothed drawing test paints one picture through Cairo, then draws the same picture with `blendSprite` and with a fresh `SpriteBatch`, and compares the pixels. That picture is always `flake`, which comes from `sprite()`. Whatever the drawing code does for other kinds of picture is outside what this comparison can notice.

That matters because the header describes a second kind. `SpriteShape` has an `opaque` member for a bitmap whose pixels are all fully opaque, such as a background picture, and such a bitmap is copied when it is drawn at its own size. A copy has its own arithmetic for where a row starts, how long it is and which source pixel comes first, and a flake probably never reaches it.

The same header declares `copyPixels`, which takes an opaque picture at a whole-pixel position and a clip. It deserves the comparison with Cairo for the same reason: the renderer mixes pixels drawn by hand with pixels drawn by Cairo, so an error of one column shows as a seam.

The expected values are not in doubt. Source-over with an alpha of 255 leaves nothing of the target, so Cairo's painting of an opaque picture is the picture's own pixels wherever it lands. Cairo therefore remains the reference, and I do not need a second model of the geometry in the test.

The picture has to be one in which a mistake shows. A single flat colour would hide a shifted row completely. I make red depend on the column and green on the row, so no two pixels are alike: red is `x * 13`, green is `y * 51`, and blue is `x * 7 + y * 29`. The largest of these values is 242, so nothing overflows its channel. The failing value then also tells which source pixel was taken.

I keep the picture at 19 by 5, the size the existing positions and scales were chosen for. Cairo works in fixed point, and a scaled sample that falls exactly on a pixel edge is sensitive to rounding. Another size could put the picture's outer edge on such a point and would test Cairo's rounding more than our copy. With the same size, the only new variable is opacity.

To use the existing positions for both pictures, I turn the body of the drawing test into a function that takes the picture, and let two tests call it. An extra loop over pictures inside the test would also work, but it would push the whole body one level deeper, and a failure would have to say separately which picture it concerns. With two tests, the test name says it. The flake keeps its test name and every comparison it has now.

Take the position 3.61, 2.77 at scale 1 with the clip from 5, 3 to 9, 7. The centre of target pixel 5, 3 lies 1.89 columns and 0.73 rows into the picture, so it takes source pixel 1, 0. Today that pixel comes only from the flake. With the opaque picture it must be 0xff0d0007, and the last pixel in the clip, 8, 6, must be source pixel 4, 3, which is 0xff349973. A copy that ignored the clip's left edge would start with 0xff000000 instead.

The position 30.5, 20.5 is the delicate one. The centre of target column 31 lies exactly 1.0 columns into the picture, on the edge between two source columns, and the hand-written code has to choose the same one as Cairo. The flake already holds the blending route to that choice, and the opaque picture now holds the copying route to it as well.

The existing comparison builds a new `SpriteBatch` for each drawing, so a batch never sees a second sprite there. Yet the class remembers the bitmap and shape it checked last, along with whether they suit the straight route. If that memory outlived its bitmap, an opaque picture could be treated as a flake or the reverse. I therefore add a test in which one batch takes flakes and opaque pictures in turn, some scaled and some cut by the clip, while Cairo paints the same sequence. The drawings overlap, so their order is checked too.

For the whole-pixel operations I add a separate test that lays the opaque picture with `copyPixels` and with `blendPixels`, each into its own copy of the backdrop, and compares both with Cairo. `copyPixels` is documented as doing what drawing an opaque picture does, so I give it only an opaque picture; a translucent one would rightly differ from source-over. `blendPixels` belongs beside it because the two must agree once nothing is translucent.

One of its cases puts the picture at -6, -2, so the left and top edges cut it. Target pixel 0, 0 must then be source pixel 6, 2, which is 0xff4e6664. An implementation that clipped the destination but forgot to advance the source would write 0xff000000 there. The other cases cover a picture wholly inside, one cut on the right and bottom, a clip narrower than the picture, and a clip beside it that must leave the whole backdrop unchanged.

The shape needs its own check, because a wrong `opaque` flag can hide from the drawing tests. If it were false for an opaque picture, blending would still give the right pixels, only more slowly. So I require it to be true for the opaque picture, with the content box and every row's span covering the full width. I also replace one pixel at the first, a middle and the last position, once with alpha 0xfe and once with a clear pixel, and require false each time. A scan that stops early or accepts nearly opaque pixels fails there. A wholly clear bitmap must not count as opaque either.

The drawing comparisons run on each path from `blendPaths()`, and each new test that selects a path puts the widest one back at the end, as the existing ones do. The copy may well not depend on the path, but repeating it costs little at these sizes. The program itself needs no change: these checks state what the header already promises.

@@ -25,6 +25,18 @@
         }
     b.at(3, 2) = 0xffffffff;
     b.at(0, 1) = 0x10ff2010;
+    return b;
+}
+
+// Opaque all over and of the sprite's size, with no two pixels alike, so that a row or a column
+// taken from the wrong place shows.
+Bitmap opaquePicture() {
+    Bitmap b(19, 5);
+    for (int y = 0; y < 5; ++y)
+        for (int x = 0; x < 19; ++x) {
+            const std::uint32_t r = x * 13, g = y * 51, bl = x * 7 + y * 29;
+            b.at(x, y) = 0xff000000u | r << 16 | g << 8 | bl;
+        }
     return b;
 }
 
@@ -58,7 +70,9 @@
     cairo_surface_destroy(target);
 }
 
-TEST(SpriteBlend, MatchesCairosUnsmoothedDrawing) {
+// Draws `picture` by hand, alone and in a batch, on every path, and expects the pixels that
+// Cairo's unsmoothed drawing of it gives.
+void expectCairosUnsmoothedDrawing(const Bitmap& picture) {
     struct Case {
         double left, top, scaleX, scaleY;
         PixelBox clip;
@@ -78,18 +92,17 @@
         {3.61, 2.77, 1, 1, {5, 3, 9, 7}},         // a changed area cutting each row short
         {30.5, 20.5, 1, 1, {31, 0, 48, 36}},      // on pixel edges, cut on the left
     };
-    const Bitmap flake = sprite();
     for (const BlendPath path : blendPaths()) {
         useBlendPath(path);
         for (const Case& c : cases) {
             SCOPED_TRACE(::testing::Message() << "blended by path " << int(path) << " at " << c.left << "," << c.top
                                               << " scaled " << c.scaleX << " x " << c.scaleY);
             std::vector<std::uint32_t> byCairo = backdrop(kW, kH), byHand = byCairo, byBatch = byCairo;
-            paintByCairo(byCairo, kW, kH, flake, {c.scaleX, 0, 0, c.scaleY, c.left, c.top}, c.clip);
-
-            const SpriteShape shape = spriteShape(flake);
-            blendSprite({byHand.data(), kW, kW, kH}, flake, shape, c.left, c.top, c.scaleX, c.scaleY, c.clip);
-            SpriteBatch({byBatch.data(), kW, kW, kH}, c.clip).blend(flake, shape, c.left, c.top, c.scaleX, c.scaleY);
+            paintByCairo(byCairo, kW, kH, picture, {c.scaleX, 0, 0, c.scaleY, c.left, c.top}, c.clip);
+
+            const SpriteShape shape = spriteShape(picture);
+            blendSprite({byHand.data(), kW, kW, kH}, picture, shape, c.left, c.top, c.scaleX, c.scaleY, c.clip);
+            SpriteBatch({byBatch.data(), kW, kW, kH}, c.clip).blend(picture, shape, c.left, c.top, c.scaleX, c.scaleY);
             for (const auto& [how, pixels] : {std::pair{"alone", &byHand}, std::pair{"in a batch", &byBatch}}) {
                 int differing = 0;
                 for (int i = 0; i < kW * kH; ++i)
@@ -99,6 +112,50 @@
                 EXPECT_EQ(differing, 0) << how;
             }
         }
+    }
+    useBlendPath(blendPaths().back());
+}
+
+TEST(SpriteBlend, MatchesCairosUnsmoothedDrawing) {
+    expectCairosUnsmoothedDrawing(sprite());
+}
+
+// At its own size an opaque picture is copied, not blended; it must land on the same pixels.
+TEST(SpriteBlend, OpaquePictureMatchesCairosUnsmoothedDrawing) {
+    expectCairosUnsmoothedDrawing(opaquePicture());
+}
+
+// One batch takes flakes and opaque pictures in turn, over each other and over the clip's edges:
+// each must be drawn as what it is, whatever came before it.
+TEST(SpriteBlend, BatchOfFlakesAndOpaquePicturesMatchesCairo) {
+    struct Drawn {
+        bool opaque;
+        double left, top, scaleX, scaleY;
+    };
+    constexpr int kW = 48, kH = 36;
+    const PixelBox clip{2, 1, 45, 33};
+    const Drawn drawn[] = {
+        {false, 3.1234, 4.61, 1, 1},
+        {true, 12.3, 6.7, 1, 1},         // over the flake
+        {false, 20.6, 8.2, 1, 1},        // over the opaque picture
+        {true, -4.4, 30.2, 1, 1},        // cut by the clip's left and bottom edges
+        {false, 5.55, 14.2, 2.4, 2.25},  // enlarged, cut by the right edge
+        {true, 26.37, 22.71, 0.8, 0.6},  // shrunk, over the enlarged flake
+        {false, 27.2, 23.4, 1, 1},       // over the shrunk picture
+    };
+    const Bitmap flake = sprite(), solid = opaquePicture();
+    const SpriteShape flakeShape = spriteShape(flake), solidShape = spriteShape(solid);
+    for (const BlendPath path : blendPaths()) {
+        useBlendPath(path);
+        SCOPED_TRACE(::testing::Message() << "path " << int(path));
+        std::vector<std::uint32_t> byCairo = backdrop(kW, kH), byBatch = byCairo;
+        SpriteBatch batch({byBatch.data(), kW, kW, kH}, clip);
+        for (const Drawn& d : drawn) {
+            const Bitmap& picture = d.opaque ? solid : flake;
+            paintByCairo(byCairo, kW, kH, picture, {d.scaleX, 0, 0, d.scaleY, d.left, d.top}, clip);
+            batch.blend(picture, d.opaque ? solidShape : flakeShape, d.left, d.top, d.scaleX, d.scaleY);
+        }
+        for (int i = 0; i < kW * kH; ++i) ASSERT_EQ(byBatch[i], byCairo[i]) << "at " << i % kW << "," << i / kW;
     }
     useBlendPath(blendPaths().back());
 }
@@ -122,6 +179,26 @@
         if (spans[y].first == spans[y].second) EXPECT_GE(s.x0, s.x1) << "row " << y;
         else EXPECT_EQ(std::pair(s.x0, s.x1), spans[y]) << "row " << y;
     }
+}
+
+TEST(SpriteBlend, ShapeIsOpaqueOnlyWhenEveryPixelIs) {
+    const SpriteShape shape = spriteShape(opaquePicture());
+    EXPECT_TRUE(shape.opaque);
+    EXPECT_EQ(shape.content.x0, 0);
+    EXPECT_EQ(shape.content.y0, 0);
+    EXPECT_EQ(shape.content.x1, 19);
+    EXPECT_EQ(shape.content.y1, 5);
+    ASSERT_EQ(shape.rows.size(), 5u);
+    for (const SpriteShape::Span& s : shape.rows) EXPECT_EQ(std::pair(s.x0, s.x1), std::pair(0, 19));
+
+    // One pixel that is nearly opaque, or clear, is enough, wherever it lies.
+    for (const auto& [x, y] : {std::pair{0, 0}, std::pair{7, 2}, std::pair{18, 4}})
+        for (const std::uint32_t pixel : {0xfe7f7f7fu, 0u}) {
+            Bitmap b = opaquePicture();
+            b.at(x, y) = pixel;
+            EXPECT_FALSE(spriteShape(b).opaque) << std::hex << pixel << std::dec << " at " << x << "," << y;
+        }
+    EXPECT_FALSE(spriteShape(Bitmap(19, 5)).opaque);
 }
 
 // A curtain's colour laid over a box by hand, in place or over another surface's pixels, gives
@@ -201,5 +278,40 @@
     useBlendPath(blendPaths().back());
 }
 
+// An opaque picture laid on whole pixels, copied or blended, gives Cairo's painting of it there
+// and leaves the pixels around it alone.
+TEST(SpriteBlend, OpaquePictureOnWholePixelsMatchesCairo) {
+    struct Case {
+        int left, top;
+        PixelBox clip;
+    };
+    constexpr int kW = 37, kH = 12;
+    const Case cases[] = {
+        {4, 3, {0, 0, kW, kH}},     // wholly inside
+        {-6, -2, {0, 0, kW, kH}},   // cut by the left and top edges
+        {25, 9, {0, 0, kW, kH}},    // cut by the right and bottom edges
+        {9, 4, {12, 5, 23, 7}},     // a box cutting each row short
+        {2, 1, {30, 0, kW, kH}},    // a box beside it
+    };
+    const Bitmap picture = opaquePicture();
+    const PixelView from{const_cast<std::uint32_t*>(picture.pixels.data()), picture.width, picture.width,
+                         picture.height};
+    for (const BlendPath path : blendPaths()) {
+        useBlendPath(path);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(::testing::Message() << "path " << int(path) << ", at " << c.left << "," << c.top);
+            std::vector<std::uint32_t> byCairo = backdrop(kW, kH), copied = byCairo, blended = byCairo;
+            paintByCairo(byCairo, kW, kH, picture, {1, 0, 0, 1, double(c.left), double(c.top)}, c.clip);
+            copyPixels({copied.data(), kW, kW, kH}, from, c.left, c.top, c.clip);
+            blendPixels({blended.data(), kW, kW, kH}, from, c.left, c.top, c.clip);
+            for (int i = 0; i < kW * kH; ++i) {
+                ASSERT_EQ(copied[i], byCairo[i]) << "copied, at " << i % kW << "," << i / kW;
+                ASSERT_EQ(blended[i], byCairo[i]) << "blended, at " << i % kW << "," << i / kW;
+            }
+        }
+    }
+    useBlendPath(blendPaths().back());
+}
+
 }  // namespace
 }  // namespace esc
